Database offers two ways to write: a WriteTx that the caller commits, and write(work), which runs a callable on the writer. The store tests only use the first, so the second could lose writes, swallow an exception or hide a failed COMMIT without any of them noticing. Please cover write(work) for writes that last, for work that throws, alone or beside other queued work, and for a commit that fails. The concurrent test should mix both ways of writing and check the exact numbers of committed, refused and given-up requests, because today any count above zero passes.

The tests here describe a single way of writing. The comment above TempDb says that writes go through a transaction from db->write() that lasts only if commit() is called, and the concurrent test follows it: each request takes a WriteTx, inserts one key, and then either commits or leaves the scope. Database also has write(work), which takes a callable and has no commit() at all. Its promises are different enough that the WriteTx tests say little about them.

The documented contract of write(work) has three parts. It returns once the batch holding its writes is durably committed. An exception from the work undoes only that work's writes and is rethrown to the caller. If the batch cannot be committed, the caller gets a DbError. The work may also run on another request's thread, so an exception may have to travel between threads. Each of these promises can break while the WriteTx path stays healthy, so each deserves a check of its own.

The second weakness is in the concurrent test. Its comment derives exact numbers: 8 refused, 6 given up and 36 committed per thread, 288 committed in all. The checks after the join ask for much less. They compare the row count with committed, and then only require that committed and refused are above zero. With one commit, one row and one refusal the test would still pass, although hundreds of requests had gone wrong.

I want to extend this file's existing scenarios, not invent a separate stress test for write(work). The deferred foreign key already produces a failure that appears only at COMMIT, and the repeated keys already produce refusals inside a savepoint. Reusing both means that the two ways of writing are held to the same outcomes, and a difference between them shows up as a failing number.

To give up from inside a callable I need an exception that cannot be confused with a database failure. DbError derives from std::runtime_error, so throwing a std::runtime_error and expecting that type would also accept a DbError raised for some other reason. A small empty struct, GivenUp, avoids this. EXPECT_THROW with GivenUp passes only if the object thrown by the work is what reaches the caller, and in the concurrent test it gets its own catch clause, apart from the one for DbError.

The simplest test hands over two pieces of work one after the other. The first inserts the user fay@example.com and returns; the second inserts hal@example.com and throws GivenUp. A connection from db->read() must then find the first address and not the second. Reading through another connection matters, because the writer could see its own uncommitted rows, which would prove nothing about durability.

For the failed commit I use the same pair of tables as the WriteTx test, with a deferred reference from c to p. The work inserts a row whose parent 'nadie' does not exist and then sets ran to true. The insert itself succeeds, so ran shows that the work finished, and the DbError must therefore come from the commit. Without that flag, an insert that failed immediately would throw the same type and the test would pass for the wrong reason.

After that failure, another piece of work inserts 'uno' into p. It has to succeed, which shows that the writer has not been left inside a broken transaction. The final counts are 0 rows in c and 1 row in p. The tables are themselves created through write(work), so the test does not use a WriteTx anywhere.

The shared batch needs its own case, because running work alone never shows whether a throw harms its neighbours. The test holds the writer with a WriteTx that has inserted 100, starts six threads that each insert their own number from 0 to 5, and commits once all six have announced themselves. The threads with 2 and 5 throw. Four works are kept and two are given up, so the table holds 5 rows, and the sum of 100, 0, 1, 3 and 4 is 108. The sum matters because a count alone would not reveal that the wrong rows survived.

I cannot make that queueing certain from outside. A thread increments ready just before it calls write, so it may be delayed between the two and arrive after the commit. That is acceptable, because the expected result is the same whether the works share a batch or run separately. Holding the writer only makes the interesting arrangement likely, and the comment should say so, so that nobody reads the test as proof that a batch was shared.

In the concurrent test, threads with an odd n use write(work) and the others keep the WriteTx path as it is, including leaving the scope without commit(). I considered moving both onto one shared callable, but then the WriteTx threads would also give up by throwing, and the plain departure without commit() would no longer run under contention. Keeping the two bodies costs a few repeated lines and preserves that coverage. The key is computed once before the try, so both branches use the same pattern.

Thread 1 shows how the numbers carry over. At i = 13 the key is "1-13" and 13 % 7 is 6, so today the request leaves without commit(), whereas with write(work) it throws GivenUp after the insert. At i = 14 the key is "1-13" again, since 14 % 5 is 4, and the insert succeeds because the earlier row was undone. At i = 4 the key is "1-3", which was committed at i = 3, so the insert fails with DbError and counts as refused. The result is the same for either way of writing.

The final checks can then state what the comment already works out. With 8 threads, committed must be 288, refused 64 and given_up 48, which add up to the 400 requests made. These equalities are stricter than the checks above zero that they replace, and the comparison of rows with committed stays. They are safe to demand because the keys start with the thread number, so threads never collide, and each thread waits for one request to end before it makes the next.

Nothing outside the tests has to change, since write(work) is already public and Conn offers the exec and prepare that the callables need. The comment above TempDb has to mention the second way of writing, because it would otherwise describe only half of what the tests do. The opening comment should name the new rule as well. I pass named callables to EXPECT_THROW, as a lambda written inside the macro breaks easily if a comma stands outside parentheses.

@@ -1,6 +1,7 @@
 // The database keeps its own rules: updated_at follows the newest message, a conversation takes its
 // messages with it, an account takes everything it owns, the auth rows round-trip, passkey challenges
-// answer once, and passkeys answer only their owner.
+// answer once, and passkeys answer only their owner. Both ways of writing, a WriteTx and work handed to
+// the writer, keep or lose a request's writes as a whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 namespace {
 // Runs the storage functions against a real database file, a fresh one for each test, so counts
 // over a whole table need no filter. Writes go through a transaction from db->write() that lasts
-// only if commit() is called, and reads after it use a connection from db->read(). Where a test
+// only if commit() is called, or as work handed to db->write(work), which lasts only if the work
+// returns without throwing. Reads after either use a connection from db->read(). Where a test
 // checks its rows inside the still open transaction, it sees its own uncommitted writes. Several
 // tests make a user first, as the sessions, conversations and passkeys refer to one.
 struct TempDb {
@@ -33,6 +35,10 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Thrown by work that changes its mind. It is no DbError, so a test can tell it from a failure of the
+// database.
+struct GivenUp {};
 
 // Builds an unconfirmed email user in memory only; the caller still has to insert it.
 User make_user(const std::string &email) {
@@ -181,6 +187,21 @@
   EXPECT_FALSE(find_user_by_email(*r, "eva@example.com"));
 }
 
+TEST(Store, QueuedWorkLastsOnceItReturnsAndIsUndoneIfItThrows) {
+  TempDb t;
+  // There is no commit() to call here: work that returns is kept, and work that throws is undone.
+  t.db->write([](Conn &c) { insert_user(c, make_user("fay@example.com")); });
+  auto give_up = [](Conn &c) {
+    insert_user(c, make_user("hal@example.com"));
+    throw GivenUp{};
+  };
+  // The caller gets the exception of the work itself, not a DbError in its place.
+  EXPECT_THROW(t.db->write(give_up), GivenUp);
+  auto r = t.db->read();
+  EXPECT_TRUE(find_user_by_email(*r, "fay@example.com"));
+  EXPECT_FALSE(find_user_by_email(*r, "hal@example.com"));
+}
+
 TEST(Store, TheSameStatementTextMayBeUsedWhileItIsStillOpen) {
   TempDb t;
   auto tx = t.db->write();
@@ -254,10 +275,66 @@
   EXPECT_EQ(count(*r, "SELECT count(*) FROM p"), 1);
 }
 
+TEST(Store, AFailedCommitIsToldToQueuedWorkToo) {
+  TempDb t;
+  t.db->write([](Conn &c) {
+    c.exec("CREATE TABLE p (id TEXT PRIMARY KEY);"
+           "CREATE TABLE c (id TEXT PRIMARY KEY, p TEXT REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+  });
+  bool ran = false;
+  auto orphan = [&](Conn &c) {
+    c.exec("INSERT INTO c VALUES ('huérfano', 'nadie')");
+    ran = true;
+  };
+  EXPECT_THROW(t.db->write(orphan), DbError);
+  // The work reached its end, so the error came from the COMMIT and not from the insert.
+  EXPECT_TRUE(ran);
+  t.db->write([](Conn &c) { c.exec("INSERT INTO p VALUES ('uno')"); });
+  auto r = t.db->read();
+  EXPECT_EQ(count(*r, "SELECT count(*) FROM c"), 0);
+  EXPECT_EQ(count(*r, "SELECT count(*) FROM p"), 1);
+}
+
+TEST(Store, WorkThatThrowsSparesTheWorkQueuedBesideIt) {
+  TempDb t;
+  t.db->write([](Conn &c) { c.exec("CREATE TABLE q (v INTEGER)"); });
+  constexpr int kWorks = 6;
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0}, kept{0}, given_up{0};
+  // The writer is held while the threads start, so their work most likely queues and shares a batch.
+  // The outcome must be the same if some of it comes later.
+  auto tx = t.db->write();
+  tx->exec("INSERT INTO q VALUES (100)");
+  for (int v = 0; v < kWorks; ++v) {
+    threads.emplace_back([&, v] {
+      ++ready;
+      try {
+        t.db->write([&](Conn &c) {
+          c.exec("INSERT INTO q VALUES (" + std::to_string(v) + ")");
+          if (v % 3 == 2) throw GivenUp{};
+        });
+        ++kept;
+      } catch (const GivenUp &) {
+        ++given_up;
+      }
+    });
+  }
+  while (ready.load() < kWorks) std::this_thread::yield();
+  tx.commit();
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(kept.load(), 4);
+  EXPECT_EQ(given_up.load(), 2);
+  auto r = t.db->read();
+  EXPECT_EQ(count(*r, "SELECT count(*) FROM q"), 5);
+  // 100 + 0 + 1 + 3 + 4: only the rows of 2 and 5 are missing.
+  EXPECT_EQ(count(*r, "SELECT sum(v) FROM q"), 108);
+}
+
 // Of a thread's 50 requests, 10 repeat the key before them. Two of those, i = 14 and 49, succeed
 // because 13 and 48 were given up and their keys are free again, so 8 are refused. Seven requests
 // have i % 7 == 6, but 34 is refused before it gets there, so 6 are given up. That leaves 36
-// committed per thread, 288 in all.
+// committed per thread, 288 in all. Odd threads use write(work) and even ones a WriteTx; the
+// numbers are the same for both.
 TEST(Store, RequestsWritingTogetherKeepTheirOwnOutcome) {
   TempDb t;
   {
@@ -267,20 +344,36 @@
   }
   constexpr int kThreads = 8, kEach = 50;
   std::vector<std::thread> threads;
-  std::atomic<int> committed{0}, refused{0};
+  std::atomic<int> committed{0}, refused{0}, given_up{0};
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
       for (int i = 0; i < kEach; ++i) {
+        // Every fifth request of a thread repeats a key: it fails alone, inside its own savepoint.
+        const std::string key = std::to_string(n) + "-" + std::to_string(i % 5 == 4 ? i - 1 : i);
         try {
+          if (n % 2 == 1) {
+            t.db->write([&](Conn &c) {
+              auto s = c.prepare("INSERT INTO w (k) VALUES (?)");
+              s.bind(1, key);
+              s.run();
+              if (i % 7 == 6) throw GivenUp{};  // the only way for work to be rolled back
+            });
+            ++committed;
+            continue;
+          }
           auto tx = t.db->write();
           auto s = tx->prepare("INSERT INTO w (k) VALUES (?)");
-          // Every fifth request of a thread repeats a key: it fails alone, inside its own savepoint.
-          s.bind(1, std::to_string(n) + "-" + std::to_string(i % 5 == 4 ? i - 1 : i));
+          s.bind(1, key);
           s.run();
-          if (i % 7 == 6) continue;  // given up without commit: rolled back
+          if (i % 7 == 6) {  // given up without commit: rolled back
+            ++given_up;
+            continue;
+          }
           tx.commit();
           // Counted only after commit() has returned; if it throws, the request counts as refused.
           ++committed;
+        } catch (const GivenUp &) {
+          ++given_up;
         } catch (const DbError &) {
           ++refused;
         }
@@ -294,8 +387,9 @@
   auto s = r->prepare("SELECT count(*) FROM w");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(0), committed.load());
-  EXPECT_GT(committed.load(), 0);
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(committed.load(), kThreads * 36);
+  EXPECT_EQ(refused.load(), kThreads * 8);
+  EXPECT_EQ(given_up.load(), kThreads * 6);
 }
 
 TEST(PasskeyStore, ChallengesAnswerOnceAndExpiredOnesAreDropped) {
